The toolkit tests set the typewriter's `Timedelay` only in the mission text check, which reads the result long after typing has ended. A typewriter that ignored the field and kept a fixed pace could still pass that check. I want the tests to pin the pace itself: for delays both shorter and longer than a tenth of a second, letters should arrive one delay apart and typing should end one delay after the last letter. A delay changed while the typewriter is hidden should apply at the next showing. Scenes choose this value, so it must really count.

`Timedelay` is the designer's control over how fast the words appear, yet the tests barely touch it. `make_typewriter` sets `MainText`, `TextToBeShown` and `IsSplash`, and leaves the delay at whatever the component starts with. The mission text check does assign `Timedelay = 0.01f`, but only to make typing short, and it then runs 60 frames before it reads the text.

That late reading hides a broken delay. `run_frames` defaults to frames of 1/60 s, so 60 frames are one second. Suppose the component ignored the field and always waited 0.1 s between letters. "Splash" has six letters, the first of which is typed at once, so the last would arrive at 0.5 s. The check would find the full word and pass, although the requested 0.01 s had no effect. A check of pace has to look at the text while it is still being typed.

I want the delay to be something a test can ask for when it builds a typewriter. The comment above the helper says that the fields must be set before the object is shown, and the helper is where the other fields are already set. A third parameter therefore fits better than a separate assignment in each test. The mission text check can pass its 0.01 s the same way, which keeps its frame count and expected text exactly as they are.

The parameter must not replace the component's own default by accident. If I gave it a default of `0.1f` and always assigned it, every test that omits the delay would stop exercising the value the component starts with, and a wrong starting value could go unnoticed. A `std::optional<float>` that defaults to `std::nullopt` avoids this, because the helper assigns `Timedelay` only when a delay is given. It needs the `<optional>` header and nothing else. A special number such as zero would also work, but zero could be a delay that someone wants to test.

For the pace itself I use delays of 0.05, 0.25 and 0.5 s, which are 3, 15 and 30 frames. One is quicker than a tenth of a second and two are slower, so a fixed pace of 0.1 s cannot satisfy them together. The steps are written in units of the delay, so one table serves the three values: "a" after half a delay, "ab" after one and a half, "abc" after two and a half, and the same "abc" with `typing()` false after three and a half.

I read halfway between letters on purpose. A value such as `0.05f` is not exact in binary, and the clock adds up frame lengths, so a reading at the very instant a letter is due could depend on rounding. With a delay of 0.05 s, the reading at 0.075 s happens after four whole frames, while the second letter is due after three. The longer delays have more room still.

Take the 0.05 s case with a component that always waits 0.1 s. At 0.075 s it would still show "a", where the new check expects "ab", so it fails straight away. At a delay of 0.5 s the same component fails on the other side: by 0.25 s it would have typed "abc", while the check expects "a". By contrast, the existing mission text check accepts that component for the word "Splash".

The other case worth pinning is a delay that changes between two showings. Since typing starts when the object is shown, the value that is current at that moment should decide the pace. A component that copied the delay once, at its first activation, would pass the table of paces but fail here. The test shows "abc" at 0.5 s per letter, hides it after 0.25 s, sets 0.05 s and shows it again. After 0.075 s the text must be "ab", where the old delay would still leave "a". Then it goes back to 0.5 s, so a change in the slower direction is covered as well.

I leave out a change of delay in the middle of typing. Whether a wait already under way should be shortened is a design question, and nothing here answers it, so a test would invent a rule. I also change the field only while the object is hidden, which respects the helper's comment about setting fields before the showing.

The timing expectations rest on the typewriter typing its first letter on being shown, waiting one delay before each later letter and waiting one more before it stops. The component probably reads `Timedelay` during typing or at its start, so both tests should pass with the program as it stands, but that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -65,8 +66,10 @@
 
 // Returns the typewriter still hidden, since typing starts as soon as the object is shown and the
 // fields must be set by then. With splash left true it types the given words and not a mission's
-// text.
-Typewriter make_typewriter(const std::string& words, bool splash = true) {
+// text. Without a delay the component keeps the one it starts with, so its default stays under
+// test.
+Typewriter make_typewriter(const std::string& words, bool splash = true,
+                           std::optional<float> delay = std::nullopt) {
     GameObject* go = GameObject::create("Typewriter");
     go->set_active(false);
     auto* tw = go->add_component<TypeWritterEffect_Script>();
@@ -77,6 +80,7 @@
     tw->MainText = text;
     tw->TextToBeShown = words;
     tw->IsSplash = splash;
+    if (delay) tw->Timedelay = *delay;
     return {go, tw, text};
 }
 
@@ -128,6 +132,56 @@
     EXPECT_EQ(t.text->text, "he");
     run_to(t0, 1.0);
     EXPECT_EQ(t.text->text, "hello");
+}
+
+TEST_F(ToolkitTest, TypewriterTypesAtThePaceItIsGiven) {
+    struct Step {
+        double delays;  // since the first letter, counted in delays
+        const char* shown;
+        bool typing;
+    };
+    // Read halfway between two letters, so rounding at the instant a letter is due cannot matter.
+    const Step steps[] = {{0.5, "a", true}, {1.5, "ab", true}, {2.5, "abc", true}, {3.5, "abc", false}};
+    // 3, 15 and 30 frames to a letter: no fixed pace fits all of them.
+    for (const float delay : {0.05f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(delay);
+        Typewriter t = make_typewriter("abc", true, delay);
+        t.go->set_active(true);
+        const double t0 = world.clock().time();
+        EXPECT_EQ(t.text->text, "a");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.delays);
+            run_to(t0, s.delays * delay);
+            EXPECT_EQ(t.text->text, s.shown);
+            EXPECT_EQ(t.tw->typing(), s.typing);
+        }
+    }
+}
+
+TEST_F(ToolkitTest, TypewriterTakesANewPaceWhenShownAgain) {
+    Typewriter t = make_typewriter("abc", true, 0.5f);
+    t.go->set_active(true);
+    double t0 = world.clock().time();
+    run_to(t0, 0.25);
+    EXPECT_EQ(t.text->text, "a");
+
+    // Quicker: at the old pace the second letter would still be far off.
+    t.go->set_active(false);
+    t.tw->Timedelay = 0.05f;
+    t.go->set_active(true);
+    t0 = world.clock().time();
+    run_to(t0, 0.075);
+    EXPECT_EQ(t.text->text, "ab");
+
+    // Slower again: at the quick pace the whole text would be there by 0.25 s.
+    t.go->set_active(false);
+    t.tw->Timedelay = 0.5f;
+    t.go->set_active(true);
+    t0 = world.clock().time();
+    run_to(t0, 0.25);
+    EXPECT_EQ(t.text->text, "a");
+    run_to(t0, 0.75);
+    EXPECT_EQ(t.text->text, "ab");
 }
 
 // In UTF-8 the accented letters take two bytes each, so typing byte by byte would show half a
@@ -175,11 +229,10 @@
         SCOPED_TRACE(c.typed);
         // Stored before the typewriter is shown, because the text is chosen when typing starts.
         game::profile::set_int(game::profile::kMissionId, c.mission);
-        Typewriter t = make_typewriter("Splash", c.splash);
+        // The delay is shorter than a frame, so 60 frames are plenty for these short texts even at
+        // one letter a frame.
+        Typewriter t = make_typewriter("Splash", c.splash, 0.01f);
         t.tw->IsMissionName = c.name;
-        // Shorter than a frame, so 60 frames are plenty for these short texts even at one letter a
-        // frame.
-        t.tw->Timedelay = 0.01f;
         t.go->set_active(true);
         world.run_frames(60);
         EXPECT_EQ(t.text->text, c.typed);
